When start-up work continues after its step has returned, an exception there is lost. A throw while polling for the SDK's start permission or the channel result, while handling the cloud save record, or while comparing the stored version leaves the step unfinished, and the loading screen stays up with no explanation. Such a failure should end the start just as a throw inside the step itself does, with an error naming the step and the cause. Waits should also stop once the start-up task they belong to is over, instead of polling and warning on.

The steps of this scene run through `guarded`, which catches what a step throws, records a text with `GameEntry::noteStepError` and rethrows. That catch is on the stack only while the step function itself is running. The comment there says so plainly: it does not cover what a later callback throws after the step has returned. Several steps do their real work in exactly such callbacks, so the protection misses the places where an SDK or a file answer is most likely to misbehave.

The clearest case is `waitFor`. It starts a `Timer::callLoop` whose lambda calls `ready()` first and reaches `t.stop()` and `then()` only when `ready()` has returned true. If `ready()` throws, neither of those happens. The stall warning sits below that call too, so it is skipped on the same tick. The step therefore never reports, and not even the line that is meant to explain a stalled start appears.

Take `initNative` with an `isAllowStartGame` that throws a runtime error with the text "bridge closed". Today the exception leaves the timer lambda, no step error is noted and `callback` is not called. If the timer service keeps the timer after a throw, the next tick probably does the same again. With the change, the text "start-up step initNative failed: bridge closed" goes to `GameEntry::noteStepError`, `callback(false)` is called once, and the timer stops on that tick.

`initVesselVersion` has the same hole in a different form. Suppose "1.2" is stored, "1.3" is running, and `setDataToFile` throws "disk full" when the file answer arrives late. At present `canReadFromLocal` is already false by then, but `callback(true)` stands after the write and is never reached. Under the new code the step ends with `callback(false)` and the noted text "start-up step initVesselVersion failed: disk full". With a stored "1.3" nothing throws, `canReadFromLocal` becomes true and the step succeeds as before.

The idea I settle on is a small object in the anonymous namespace, `LateStep`, which stands for the part of a step that runs later. It holds the step's name and its `SuccessCallback` in shared state, so each lambda can keep a cheap copy and they all agree on whether the step has ended. Its `run` does what `guarded` does for the synchronous part, except that it calls `done(false)` instead of rethrowing, because the task is no longer waiting further up the stack to turn the exception into a failure.

The order inside `run` matters. The text is noted before the failure is reported, because the report can lead straight to the disposal of the scene, and that is where the failed start is turned into its final error. `guarded` already keeps this order for the same reason. I let both go through one helper, `noteThrown`, so the wording cannot drift apart.

A plain try block around everything would be wrong in one respect. Reporting success may itself run code that belongs to the task or to whatever comes after it, and an exception from there is not the step's fault. So `run` looks at `ended` and rethrows when the step has already reported. Without that test it would blame the wrong step, and its `done(false)` would achieve nothing, since `TaskManager` logs and ignores a second report.

The private signature of `waitFor` is declared in the header, and I do not want to touch the header for this. Instead the polling function handed to it goes through `LateStep::poll`. That returns the result of the test, or true when the test threw, because the wait has nothing left to wait for. `waitFor` then stops the timer and calls `then()`, which is `succeed()`. Since `failed` is set, `succeed()` does nothing, and the task does not hear a success after the failure.

A repeated success without any failure still reaches the callback, so the task can log it as it does now. `succeed()` is silent only after a failure. I prefer that to swallowing every second report, because a doubled answer from a loader is a bug worth seeing in the log.

`initFileRecord` needs two nested guards in its cloud branch. The event handler calls `FileRecord::init`, whose own callback may run immediately or later and then calls `receiveCloudRecord`. The outer `run` covers a throw from `init`, and the inner one covers a throw from judging the cloud text. When everything is synchronous and the inner guard has already reported a failure, a further throw seen by the outer guard is rethrown, so there is still only one report. The local branch passes `callback` straight to `FileRecord::init` and has no work of its own to protect.

The second half of the problem is a wait that outlives its start. In `initFileRecord` the wait for the cloud copy is started before `getUserCloudStorage()` is called. If that call throws, `guarded` fails the task, but the timer keeps testing `*arrived` and warns about a start that is already over. `waitFor` should notice this by itself, whichever step it serves.

A timer owner would be the natural tool, but `TimerOwner` takes a `platform::Object`, and the scene is an event listener and not such an object. What the scene does have is `curTask`, and a `TaskManager` exposes `destroyed`. So the timer holds a weak pointer to that task and stops, without calling `then()`, once the task is destroyed or gone. If a step is called directly with no task set, `inTask` is false and the wait behaves as it does today, which keeps direct calls to the steps working.

I leave the absence of a time limit alone. A player may take a long time over an SDK dialog, and the warning every `kWaitReportInterval` seconds already covers a slow answer. A test that returns false is not a failure either: `poll` passes it on, and the timer goes on as now. As in `guarded`, only `std::exception` is caught, so both halves of a step treat errors alike.

Tests should pin down a permission test that returns false once and then throws: exactly one `false` arrives, the noted text names `initNative`, and the seam is not asked again on later ticks. The same holds for the channel result in `initBaseModule`. A throw while the version is being stored should give one `false` and no `true`. Finally, disposing `curTask` during a wait should end the polling without any report, while a wait with no task set should still finish normally.

@@ -2,7 +2,8 @@
  * Prepares what the game needs behind the first loading screen and then hands over to SceneMain.
  * getTaskManager queues the steps in a fixed order, and each step reports its end through a
  * callback, at once or after a wait or a load. A step that throws leaves its text with GameEntry,
- * and a scene disposed before onEnter is reported there as a failed start. After entry the scene
+ * also when the throw comes from its work in a later callback (LateStep), and a scene disposed
+ * before onEnter is reported there as a failed start. A wait ends with its task. After entry the scene
  * waits for WAIT_LOADING_CLOSE, and that message starts SceneMain.
  */
 #include "framework/app/SceneSplash.h"
@@ -36,16 +37,69 @@
 namespace {
 const int kResetHook = platform::registerResetHook("SceneSplash", [] { SceneSplash::resetForTests(); });
 
+void noteThrown(const char* name, const std::exception& e) {
+  GameEntry::noteStepError(fmt::format("start-up step {} failed: {}", name, e.what()));
+}
+
+// The part of a step that runs after the step has returned, inside a timer, a file answer or an
+// event, where the catch of guarded is no longer on the stack. Copies share one state, so all
+// callbacks of the step agree on whether it has ended.
+class LateStep {
+ public:
+  LateStep(const char* name, TaskManager::SuccessCallback done) : state_(std::make_shared<State>()) {
+    state_->name = name;
+    state_->done = std::move(done);
+  }
+
+  // Runs work; a throw ends the step with failure, as a throw inside the step itself does.
+  void run(const std::function<void()>& work) const {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      // Once the step has reported, a throw comes from whoever took the report: not ours to judge.
+      if (state_->ended) throw;
+      state_->ended = true;
+      state_->failed = true;
+      // Noted before the report, which can lead straight to the scene's dispose.
+      noteThrown(state_->name, e);
+      state_->done(false);
+    }
+  }
+
+  // A test for waitFor. When it throws the step has failed, and true ends the wait.
+  bool poll(const std::function<bool()>& test) const {
+    bool ready = true;
+    run([&] { ready = test(); });
+    return ready;
+  }
+
+  // Does nothing after a failure, so callers need not ask how run or poll went.
+  void succeed() const {
+    if (state_->failed) return;
+    state_->ended = true;
+    state_->done(true);
+  }
+
+ private:
+  struct State {
+    const char* name = "";
+    TaskManager::SuccessCallback done;
+    bool ended = false;
+    bool failed = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // A step that throws ends the task with failure; keep its text for the start-up error.
 TaskManager::Step guarded(const char* name, SceneSplash* scene, void (SceneSplash::*step)(TaskManager::SuccessCallback)) {
   // scene is a raw pointer, so the scene has to outlive its task. The catch covers what the step
-  // throws while it runs, not what a later callback throws after the step has returned.
+  // throws while it runs; work in later callbacks goes through LateStep.
   return [name, scene, step](TaskManager::SuccessCallback done) {
     try {
       (scene->*step)(std::move(done));
     } catch (const std::exception& e) {
       // Noted before the rethrow, so the text is in place when dispose reports the failed task.
-      GameEntry::noteStepError(fmt::format("start-up step {} failed: {}", name, e.what()));
+      noteThrown(name, e);
       throw;
     }
   };
@@ -85,9 +139,22 @@
   // warning and spaces them out.
   float since = platform::Time::unscaledTime();
   float reported = since;
-  // There is no time limit: the timer repeats until ready returns true. The lambda is mutable
-  // because it changes its own copy of reported.
-  Timer::callLoop(interval, [what, since, reported, ready = std::move(ready), then = std::move(then)](Timer& t) mutable {
+  // The wait belongs to the task whose step started it. A step called without a task has none to
+  // outlive, and its wait goes on until ready.
+  bool inTask = curTask != nullptr;
+  std::weak_ptr<TaskManager> task = curTask;
+  // There is no time limit: the timer repeats until ready returns true or the task is over. The
+  // lambda is mutable because it changes its own copy of reported.
+  Timer::callLoop(interval, [what, since, reported, inTask, task, ready = std::move(ready),
+                             then = std::move(then)](Timer& t) mutable {
+    if (inTask) {
+      auto owner = task.lock();
+      if (!owner || owner->destroyed) {
+        // Nobody is left to take the result, so then is not called.
+        t.stop();
+        return;
+      }
+    }
     if (ready()) {
       t.stop();
       then();
@@ -111,13 +178,16 @@
   else
     StartupSeams::missing("QFWebRequest");
   if (!StartupSeams::isAllowStartGame) StartupSeams::missing("the SDK's start permission");
+  LateStep late("initNative", std::move(callback));
   waitFor(
       "the SDK's start permission", 0.001f,
-      [] {
-        if (StartupSeams::isAllowStartGame) return StartupSeams::isAllowStartGame();
-        return true;  // no SDK bridge: nothing will allow it
+      [late] {
+        return late.poll([] {
+          if (StartupSeams::isAllowStartGame) return StartupSeams::isAllowStartGame();
+          return true;  // no SDK bridge: nothing will allow it
+        });
       },
-      [callback] { callback(true); });
+      [late] { late.succeed(); });
 }
 
 void SceneSplash::initFileRecord(SuccessCallback callback) {
@@ -128,20 +198,24 @@
   // Shared by the handler and the wait below: it ends the wait and makes a repeated answer do
   // nothing, so the step does not finish twice.
   auto arrived = std::make_shared<bool>(false);
+  LateStep late("initFileRecord", std::move(callback));
   // Registered before the request goes out at the end of the step, as an answer given during that
   // call would otherwise find no listener.
-  QFEventDispatcher::RegisterEvent(BASE_MSG::SDK_GET_USER_CLOUD_STORAGE, this, [this, arrived, callback](const std::any& data) {
+  QFEventDispatcher::RegisterEvent(BASE_MSG::SDK_GET_USER_CLOUD_STORAGE, this, [this, arrived, late](const std::any& data) {
     if (*arrived) return;
     *arrived = true;
     // Data of another type is not stored; without cloud text the local record is kept and the step
     // still succeeds.
     if (auto* text = std::any_cast<std::string>(&data)) cloudText_ = *text;
-    FileRecord::init([this, callback](bool) {
-      if (!cloudText_ || cloudText_->empty()) {
-        callback(true);
-        return;
-      }
-      FileRecord::receiveCloudRecord(*cloudText_, [callback] { callback(true); });
+    // Two guards, because the record may come in at once or long after init has returned.
+    late.run([&] {
+      FileRecord::init([this, late](bool) {
+        if (!cloudText_ || cloudText_->empty()) {
+          late.succeed();
+          return;
+        }
+        late.run([&] { FileRecord::receiveCloudRecord(*cloudText_, [late] { late.succeed(); }); });
+      });
     });
   });
   // Here the wait just logs a stall; the handler above, not this timer, finishes the step.
@@ -160,18 +234,21 @@
     callback(true);
     return;
   }
-  FileRecord::getDataFromFile(kVesselVersionFile, [version, callback](const std::string& stored) {
-    // With "1.2" stored and "1.3" running, canReadFromLocal becomes false and "1.3" is stored, so
-    // the next start of 1.3 finds a match and sets it to true.
-    if (stored == version) {
-      AssetBundleManager::canReadFromLocal = true;
-      platform::log::info("---> use local res.");
-    } else {
-      AssetBundleManager::canReadFromLocal = false;
-      FileRecord::setDataToFile(kVesselVersionFile, version);
-      platform::log::info("---> use remote res." + version);
-    }
-    callback(true);
+  LateStep late("initVesselVersion", std::move(callback));
+  FileRecord::getDataFromFile(kVesselVersionFile, [version, late](const std::string& stored) {
+    late.run([&] {
+      // With "1.2" stored and "1.3" running, canReadFromLocal becomes false and "1.3" is stored, so
+      // the next start of 1.3 finds a match and sets it to true.
+      if (stored == version) {
+        AssetBundleManager::canReadFromLocal = true;
+        platform::log::info("---> use local res.");
+      } else {
+        AssetBundleManager::canReadFromLocal = false;
+        FileRecord::setDataToFile(kVesselVersionFile, version);
+        platform::log::info("---> use remote res." + version);
+      }
+    });
+    late.succeed();
   });
 }
 
@@ -223,13 +300,16 @@
     StartupSeams::setVersion();
   else
     StartupSeams::missing("mgrSdk.setVersion");
+  LateStep late("initBaseModule", std::move(callback));
   waitFor(
       "the channel result", 0.05f,
-      [] {
-        if (StartupSeams::isChnResult) return StartupSeams::isChnResult();
-        return true;  // no channel facade installed: nothing will answer
+      [late] {
+        return late.poll([] {
+          if (StartupSeams::isChnResult) return StartupSeams::isChnResult();
+          return true;  // no channel facade installed: nothing will answer
+        });
       },
-      [callback] { callback(true); });
+      [late] { late.succeed(); });
 }
 
 void SceneSplash::initManager(SuccessCallback callback) {
